The loader test only works when SIM_DLL, PARTIAL_DLL and WORK_FOLDER are full paths, though its usage text never says so. The tests move to a folder of their own, so a relative argument stops naming what it named on the command line, and the failures look like a driver fault. Relative arguments should keep the meaning they had where the program was started, including a WORK_FOLDER written with forward slashes or a closing slash. An argument that has no full path shorter than MAX_PATH should end the program with a message and exit code 2. The usage text should say that relative paths are accepted.

The three arguments go straight from argv into simDll, partialDll and workFolder, exactly as they were typed. Nothing in the usage comment asks for full paths; it only calls WORK_FOLDER an existing folder the test may fill. The strings are then used for as long as the program runs, so they have to mean the same thing in the last test as in the first.

They do not, because Reset calls SetCurrentDirectoryA(current.c_str()). That call is needed, since the point of the library placed there is that no search may pick it up from the current folder. Its side effect is that Windows reads every relative path against the new folder from then on. The copy of simDll just before it works the first time and fails the next time Reset runs.

Take a start in C:\build with SIM_DLL given as sim\FTD2XX.dll and WORK_FOLDER as work. The first Reset copies from C:\build\sim\FTD2XX.dll and then moves, presumably to C:\build\work\current. The next copy looks for C:\build\work\current\sim\FTD2XX.dll, which is not there, and the ASSERT_TRUE around CopyFileA fails. With the arguments resolved first, simDll is C:\build\sim\FTD2XX.dll and workFolder is C:\build\work, and neither depends on the current folder any more.

I could restore the starting folder in TearDown, but Reset can also run within a test, and a test body uses the paths while the current folder is already the new one. Dropping SetCurrentDirectoryA would give up what the test checks. The clean place is main, before RUN_ALL_TESTS, where the current folder is still the one the user typed the arguments in. A single small helper, FullPath, built on GetFullPathNameA, serves all three arguments.

Full paths matter for a second reason. The driver's fallback loads the library by full path from the system folder and then from the program's folder, so the stand-in folders made from WORK_FOLDER should be full paths too. GetFullPathNameA also turns forward slashes into backslashes, so ../system/ comes back with backslashes. It keeps a closing separator, though, and names are joined to these folders with a backslash of their own. FullPath therefore takes one closing backslash off: C:\build\work\ becomes C:\build\work. A drive root C:\ becomes C:, which is still right once a backslash and a name follow it.

GetFullPathNameA returns 0 on failure, and the needed size when the buffer is too small. FullPath uses a MAX_PATH buffer and answers an empty string for n == 0 or n >= MAX_PATH, so it never hands on half a path. main checks the three results and, if one is empty, prints that an argument has no full path of fewer than 260 characters and returns 2, the code that a wrong argument count already gives. An empty argument ends there as well, instead of turning into puzzling copy failures later.

For someone who already passes ordinary full paths with backslashes and no closing one, the resolved strings name the same files, so their runs should go on as before. The usage comment gains a line saying that each path may be relative to the folder the program is started in, and Reset gets a comment explaining why the arguments must be full paths by that point. Nothing in the driver or in the loader table has to change.

The new test can use the fixture's own situation, because the current folder there is a neighbour of the system folder. It pins that ..\system, ..\system\ and ../system/ all resolve to system, compared with lstrcmpiA so that a difference in letter case does not count. It then resolves the bare name FTD2XX.dll, moves the current folder to system, and copies the library to program through the resolved path. This stage puts no library in system, so an unresolved name would make that copy fail, which is the very fault described above.

@@ -8,6 +8,7 @@
 //   SIM_DLL      the test-only FTD2XX.dll (all fourteen entry points)
 //   PARTIAL_DLL  the same without FT_GetDeviceInfo
 //   WORK_FOLDER  an existing folder the test may fill
+// Each path may be relative to the folder the program is started in.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,9 +23,25 @@
 
 namespace {
 
+// The arguments, as full paths.
 std::string simDll;
 std::string partialDll;
 std::string workFolder;
+
+// The full path of `path`, read against the current folder, without a closing backslash
+// (names are joined to it with one); "" when it has none that fits in MAX_PATH bytes.
+std::string FullPath(const std::string& path) {
+    char full[MAX_PATH] = "";
+    const DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) {
+        return "";
+    }
+    std::string result(full, n);
+    if (result.back() == '\\') {
+        result.pop_back();
+    }
+    return result;
+}
 
 // One load the driver asked for.
 struct Load {
@@ -119,6 +136,8 @@
         stage.programFile = program + "\\kestrel.exe";
         // A library in the current folder, which no search may pick up.
         ASSERT_TRUE(CopyFileA(simDll.c_str(), (current + "\\FTD2XX.dll").c_str(), FALSE));
+        // From here on a relative path is read against this folder, which is why main()
+        // makes full paths of the arguments first.
         ASSERT_TRUE(SetCurrentDirectoryA(current.c_str()));
     }
     static void Release() {
@@ -230,6 +249,18 @@
     EXPECT_NE(NullAdapterDriver(), driver);
 }
 
+TEST_F(LoaderTest, AnArgumentMadeAFullPathOutlivesAChangeOfFolder) {
+    // The system folder is a neighbour of the current one, however it is written.
+    for (const char* given : {"..\\system", "..\\system\\", "../system/"}) {
+        EXPECT_EQ(0, lstrcmpiA(system.c_str(), FullPath(given).c_str())) << given;
+    }
+
+    // The current folder's library is still found from a folder that has none.
+    const std::string library = FullPath("FTD2XX.dll");
+    ASSERT_TRUE(SetCurrentDirectoryA(system.c_str()));
+    Put(library, program);
+}
+
 TEST_F(LoaderTest, ALibraryWithoutEveryEntryPointIsLetGo) {
     Put(partialDll, system);
     EXPECT_EQ(NullAdapterDriver(), LoadD2xxDriver(STAGE_LOADER));
@@ -246,8 +277,14 @@
                      argv[0]);
         return 2;
     }
-    simDll = argv[1];
-    partialDll = argv[2];
-    workFolder = argv[3];
+    // Before any test changes the current folder.
+    simDll = FullPath(argv[1]);
+    partialDll = FullPath(argv[2]);
+    workFolder = FullPath(argv[3]);
+    if (simDll.empty() || partialDll.empty() || workFolder.empty()) {
+        std::fprintf(stderr, "%s: an argument has no full path of fewer than %d characters\n",
+                     argv[0], MAX_PATH);
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
